Looking up a setting in a property list can pick the wrong element. A stored value that spells the same as a key is taken for that key, and a key standing without a value borrows the next key's name as its value. Reading then returns a wrong text as ok, and setting the key renames a neighbouring key, which loses that user's setting. Lookups should match key elements only. A key without a value should read as keyNotFound and receive its value when set. Setting a key whose value is a list, a dict or other markup should return notWritten, not ok.

The lookup in findKeyElement walks the children of the dict and compares getAllSubText of each child with the wanted key. It never looks at the tag. In a property list dict, key elements and value elements are siblings, so the loop offers a value as a candidate just as readily as a key. The first child with the right text wins, whatever it is.

A small dict shows what this does. Take a key skin with the string tuning, followed by a key tuning with the string dropD. Asking for tuning first meets the string element that belongs to skin, because its text is tuning. The reader then calls getNextElement on that string and gets the key element tuning. The answer is Status::ok with the text tuning, where dropD is the stored value. The caller has no way to notice, since the status claims success.

Writing is worse, because it goes through the same lookup. Setting tuning to open in that dict passes the key element tuning to setValueText. That element has a single text node, so its text is replaced, and the dict now holds a key open with the value dropD. The user's tuning setting is gone under its own name, and the new value has become a key name. This needs no malformed file at all, only a value that happens to spell the same as a later key.

There is a second way to reach the wrong element. Both the reader and setKey take whatever follows the key as its value. If a key a has no value and is followed by a key b with the string 1, reading a returns ok with the text b. Setting a to 5 turns the key b into a key 5. The comment in setKey says that a key without a following element is the last child, which is true as worded, but a key without a value can also stand in the middle of the dict, and that case is not handled.

The third weakness is in setValueText. It returns void, and for an element with markup inside it deliberately does nothing. Leaving such a structure alone is right, but setKey cannot learn that the value was not stored, so it carries on as if it had been. An empty array or an empty dict slips past that protection: it has no children, so it falls into the branch that adds a text node, and a list ends up with loose text in it.

All three come from treating the dict as a flat row of interchangeable elements, so I want the helpers to know the two roles. A small isKeyElement checks the tag, and findKeyElement requires it as well as the text. A findValueElement returns the next element unless that is itself a key, in which case the key has no value. The reader and setKey both use these two helpers, so they cannot disagree about which element belongs to a key.

I considered stepping through the dict two elements at a time instead. That works for a well-formed dict, but one key without a value would shift the pairing, and every later key would be tested as a value. Deciding by tag recovers at the next key element, so a gap affects only the key that has it. I compare the tag without regard to case, since a hand-edited file could spell it differently and that costs nothing. The comparison of the key's text stays case-sensitive, and the first match still wins.

With these rules the first example reads dropD for tuning, and setting it to open changes the string behind the key tuning while skin keeps its value. In the second example, reading a gives keyNotFound, because findValueElement sees the key b and returns null. The reader already turns a null value element into keyNotFound, so only the way valueElement is obtained has to change there.

Setting a in the second example needs more than the lookup. Appending a string to the end of the dict is correct only when the key is the last child. Here it would land behind the string 1, and a would still have no value. So insertValueBehind counts children up to and including the key and inserts the new string at that index. For a the index is 1, which puts the string 5 between a and b. When the key is the last child, the index equals the number of children and the result is the same as appending.

For values that cannot take a text, setValueText becomes a function that returns a bool. It refuses a dict or an array by tag, even an empty one, and any element with a child that is not a text node. Otherwise it removes the text nodes that are there and adds one new node. For the ordinary cases of no text node or one text node this leaves the same content as today. It also covers an element with several text nodes, which today matches neither branch and silently keeps its old text.

When setValueText refuses, setKey returns Status::notWritten at once. The backend's own description of that status is that the change could not be written, which is exactly what happened, so no new status is needed. I do not use damaged, because the file itself is fine and its other keys remain readable. Returning early also means that the file is not rewritten with unchanged content. Callers who get ok in this case today will see notWritten, and that difference is intended.

Some behaviour I leave alone on purpose. Reading a list or a dict still returns its concatenated text, since changing that would be a separate decision about reading. A value element other than a list or dict keeps its tag when its text is set, so an integer stays an integer element. A file in which a key was already renamed by the old lookup is not repaired, because nothing in it tells what the lost name was. An element that is not tagged as a key no longer names a setting, so a file relying on such elements would now read as keyNotFound; I consider that probably hypothetical.

Tests should pin down the two example dicts, both for reading and for setting, and check after each write that the neighbouring keys still have their names and values. A key without a value should be tried both in the middle and as the last child. For refusals, a filled array, an empty array and a nested dict should each give notWritten with the file's bytes unchanged. An empty string element and an ordinary one should still accept a new text and read it back.

@@ -1,5 +1,7 @@
 /*
- * Finds a key in a property list and reads or replaces the element that follows it. Reading and
+ * Finds a key in a property list and reads or replaces the value element that follows it. Keys and
+ * values are siblings in the dict and are told apart by their tag, so a value that spells like a
+ * key is not taken for one, nor the next key for the value of a key that has none. Reading and
  * writing share the same steps: locate the file, parse it, find its dict, then the key. readFile
  * parses once and hands back a reader for many keys, while setKey parses afresh, edits the tree
  * and writes the whole document back. A missing file is reported, not created.
@@ -26,13 +28,26 @@
     return nullptr;
 }
 
-// The comparison is case-sensitive and the first match wins. Null means the key is absent.
+bool isKeyElement(const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase("key");
+}
+
+// Only key elements are considered, never values with the same text. The comparison of the text is
+// case-sensitive and the first match wins. Null means the key is absent.
 juce::XmlElement* findKeyElement(juce::XmlElement& dict, const juce::String& key)
 {
     for (auto* child : dict.getChildIterator())
-        if (child->getAllSubText() == key)
+        if (isKeyElement(*child) && child->getAllSubText() == key)
             return child;
     return nullptr;
+}
+
+// Null when the key stands without a value: it is the last element, or another key follows it.
+juce::XmlElement* findValueElement(const juce::XmlElement& keyElement)
+{
+    auto* next = keyElement.getNextElement();
+    return next != nullptr && !isKeyElement(*next) ? next : nullptr;
 }
 
 // Null when the file is refused, with the reason already reported; callers turn that into
@@ -46,17 +61,36 @@
     return root;
 }
 
-void setValueText(juce::XmlElement& valueElement, const juce::String& value)
+// Gives a key that stands without a value its string. Other keys may follow, so the string goes
+// directly behind the key and not to the end of the dict.
+void insertValueBehind(juce::XmlElement& dict, const juce::XmlElement& keyElement, const juce::String& value)
 {
-    // An element such as an empty string has no children yet, so it needs a new text node instead
-    // of a changed one.
-    const bool singleTextNode =
-        valueElement.getNumChildElements() == 1 && valueElement.getFirstChildElement()->isTextElement();
-    if (singleTextNode)
-        valueElement.getFirstChildElement()->setText(value);
-    else if (valueElement.getNumChildElements() == 0)
-        valueElement.addTextElement(value);
-    // A value element holding markup is someone else's structure: leave it untouched.
+    int index = 0;
+    for (auto* child : dict.getChildIterator())
+    {
+        ++index;
+        if (child == &keyElement)
+            break;
+    }
+    auto valueElement = std::make_unique<juce::XmlElement>("string");
+    valueElement->addTextElement(value);
+    dict.insertChildElement(valueElement.release(), index);
+}
+
+// False when the element is a dict or an array (even an empty one) or holds other markup: that is
+// someone else's structure, and it is left untouched.
+bool setValueText(juce::XmlElement& valueElement, const juce::String& value)
+{
+    const auto& tag = valueElement.getTagName();
+    if (tag.equalsIgnoreCase("dict") || tag.equalsIgnoreCase("array"))
+        return false;
+    for (auto* child : valueElement.getChildIterator())
+        if (!child->isTextElement())
+            return false;
+    // There may be no text node yet (an empty string) or several: one new node replaces them all.
+    valueElement.deleteAllTextElements();
+    valueElement.addTextElement(value);
+    return true;
 }
 } // namespace
 
@@ -88,7 +122,8 @@
         if (dict == nullptr)
             return Reading { Status::damaged, {} };
         auto* keyElement = findKeyElement(*dict, key);
-        auto* valueElement = keyElement != nullptr ? keyElement->getNextElement() : nullptr;
+        // A key that stands without a value reads as missing.
+        auto* valueElement = keyElement != nullptr ? findValueElement(*keyElement) : nullptr;
         if (valueElement == nullptr)
             return Reading { Status::keyNotFound, {} };
         return Reading { Status::ok, valueElement->getAllSubText() };
@@ -108,12 +143,11 @@
 
     if (auto* keyElement = findKeyElement(*dict, key))
     {
-        // A key without a following element is the last child, so the string appended below lands
-        // directly behind it.
-        if (auto* valueElement = keyElement->getNextElement())
-            setValueText(*valueElement, value);
-        else
-            dict->createNewChildElement("string")->addTextElement(value);
+        auto* valueElement = findValueElement(*keyElement);
+        if (valueElement == nullptr)
+            insertValueBehind(*dict, *keyElement, value);
+        else if (!setValueText(*valueElement, value))
+            return Status::notWritten; // nothing changed, so the file is not rewritten either
     }
     else
     {
